The audio manager's tests do not check variety across repeated plays. A manager that always chose the same clip from a list, or kept one fixed pitch inside the allowed range, would go unnoticed, although random choice is what keeps repeated hits and shots from sounding mechanical. Please cover this: repeated plays should reach every clip in an operation's list, and operations with a pitch range should vary their pitch within it.

AudioManager promises that each play from a clip list picks one clip at random, and it has a RandomPitch helper that takes a low and a high bound. The tests around this place do not look at either across repeated plays. TwoAxeHitsInOneFrameOverlap calls PlayAxeHitAudio twice and steps one frame, which by its name is about overlapping voices and not about which clips they carry. The loop just above it only expects silence from every source.

A single play cannot show the fault I care about. Suppose the draw has an off-by-one error and never returns the last entry of a three-clip list. Every individual play still yields a clip from the list, so a membership check on one play passes. With the new test, the set of heard names holds two entries while the set built from the list holds three, so the comparison fails and prints both. Likewise, a pitch stuck at 1 for an operation whose row allows 0.8 to 1.2 satisfies both bounds, but it leaves one value in the set of pitches where the test requires more than one.

I drive this from kOperations, because its rows already carry the call, the source, the clip list and the pitch bounds. A separate test per weapon would repeat that data and could miss an operation added later. Rows without a clip list are skipped, since their source has a single clip and nothing to choose. Comparing whole sets also catches a clip that does not belong to the list, and a one-clip list needs no special treatment. This needs the set header beside the other standard includes.

The obvious worry with a test of random choice is flakiness. The manager owns its generator and seeds it with a constant, so the draws should be the same in every run of the same build. I still want enough plays that a change of seed does not break the test by bad luck. With 60 even draws from three clips, the chance of missing at least one is about three times two thirds to the power of 60, which is below one in a billion. I do not check how evenly the clips are spread, because nothing promises a particular distribution beyond a random pick.

Each play gets its own frame, and the source is stopped afterwards, so exactly one voice is there to read each time and the limit on one-shot voices never comes into play. I assert the voice count before reading the first name, because an empty list would make that read invalid. The pitch is recorded straight after the call, before the frame is stepped. The smallest and largest recorded pitches are then checked against the row's bounds, so every draw is covered, and a row with equal bounds still demands exactly that value. The requirement of more than one pitch applies only where the low bound is below the high one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,36 @@
   for (const Operation& op : kOperations) EXPECT_EQ((manager->*op.source)->voiceCount(), 0) << op.name;
 }
 
+TEST_F(AudioManagerTest, RepeatedPlaysReachEveryClipOfTheListAndVaryThePitch) {
+  // The longest list has three clips: with 60 even draws the chance of missing one is below one in
+  // a billion. The manager's generator has a fixed seed, so the draws do not change between runs.
+  constexpr int kPlays = 60;
+  for (const Operation& op : kOperations) {
+    if (!op.clips) continue;  // the source's own clip: nothing to choose from
+    SCOPED_TRACE(op.name);
+    AudioSource* s = (manager->*op.source).get();
+    std::set<std::string> heard;
+    std::set<float> pitches;
+    for (int i = 0; i < kPlays; ++i) {
+      op.call(*manager);
+      pitches.insert(s->pitch);
+      Frames(1);
+      const std::vector<std::string> clips = Clips(s);
+      ASSERT_EQ(clips.size(), 1u) << "play " << i;
+      heard.insert(clips[0]);
+      s->Stop();  // one voice at a time, so clips[0] is always the newest play
+    }
+    const std::vector<std::string>& list = manager->*op.clips;
+    EXPECT_EQ(heard, std::set<std::string>(list.begin(), list.end()));
+    // The set is sorted, so its two ends bound every pitch drawn.
+    EXPECT_GE(*pitches.begin(), op.pitchLow);
+    EXPECT_LE(*pitches.rbegin(), op.pitchHigh);
+    if (op.pitchLow < op.pitchHigh) {
+      EXPECT_GT(pitches.size(), 1u) << "a pitch drawn once and kept is no variation";
+    }
+  }
+}
+
 TEST_F(AudioManagerTest, TwoAxeHitsInOneFrameOverlap) {
   manager->PlayAxeHitAudio();
   manager->PlayAxeHitAudio();
